Arming an allocation failure refuses exactly one library allocation, so the next request already succeeds. Cleanup code in the library that allocates while it handles std::bad_alloc is therefore not tested under a shortage that lasts. Let whoever runs the test program set KESTREL_ALLOC_FAILURES in the environment. A number such as 3 fails that many consecutive library allocations, beginning where the single failure falls today, and "all" keeps failing them until disarming. Unset or empty must behave as now. Any other value, 0 included, should stop the program with a message at arming.

The decision to refuse an allocation rests on one line in failNow: `!tFailed && tSeen == tSkip`. The equality picks one position in the sequence of library allocations, and tFailed rules out any second refusal. After that, tSeen keeps counting, but every further request is served. This simulates a single unlucky request, not a process that has run out of memory.

The difference matters for the code that runs after the failure. When the library catches std::bad_alloc, or gets null from a nothrow form, its recovery path may allocate again, for example to build a message or to grow a list of things to undo. Under the present condition that second request always succeeds, because tFailed is already true. A recovery path that cannot survive a second refusal therefore looks correct in each armed run. Whether libkestrel has such a path still has to be checked, but this allocator is the right place to make the question answerable.

Take a skip of 2 and a library call that makes five allocations and carries on after each refusal. Today tSeen is 2 at the third request, the equality holds, and that request fails. At the fourth request tFailed is true, so it succeeds, and so does the fifth. The report then has seen at 5 and failed true. No argument to armAllocationFailure can make the fourth request fail as well, since skip only moves the single failure to another position.

The obvious interface would be a third parameter on armAllocationFailure, but that function is declared in a header which the tests include, and the allocation failure test passes only an address and a skip. I also prefer a setting that covers the whole run. The same test, with the same skips, is just as useful under a lasting shortage, and an environment variable applies the setting to it without a second copy of its code. With the variable unset, the run has to behave exactly as it does now.

For the condition, I replace the tFailed flag with a count, tRefused, and add tFailures, the number of refusals that this arming is to hand out. A request fails when `tSeen >= tSkip && tRefused < tFailures`. The comparison with tSkip has to become `>=`, because the later refusals happen at positions beyond the skip. The second half of the condition ends the run. Since every library request from position tSkip onwards is refused until the count is used up, the refusals are consecutive among the library's own allocations. Requests from other modules return before this point and neither count nor interrupt the run.

With tFailures at 1 the new condition is equivalent to the old one. The first request for which `tSeen >= tSkip` holds is the one where the two are equal, because tSeen starts at 0 on arming and rises by one for each library request. That request raises tRefused to 1, and `tRefused < tFailures` is false from then on. In the example with a skip of 2, only the third request fails, as it does today.

With KESTREL_ALLOC_FAILURES set to 2, the same five requests go differently. At the third request tSeen is 2 and tRefused is 0, so it fails. At the fourth, tSeen is 3 and tRefused is 1, so it fails too. At the fifth, tRefused has reached 2 and the request is served. With "all", the third, fourth and fifth requests fail. If the skip is 5, none of the five is refused under any setting, and the report says failed false, so a caller can still tell that the skip lay beyond the library's last allocation.

For "all" I use the largest unsigned value as the limit instead of a separate flag. No realistic test makes more than four billion allocations between arming and disarming, and tSeen is an unsigned counter with the same range anyway. This keeps a single comparison in failNow, which runs on each library allocation while armed, and it needs no further thread-local state.

The text needs strict parsing. std::from_chars suits this because it accepts no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports a value that is out of range. I also require that it consumes the whole string, so "3x" is rejected. Zero is rejected as well, since an arming that can never fail anything contradicts the purpose of the call. An empty value counts as unset, because that is how people commonly clear a variable for one command.

A rejected value must not fall back to 1. Someone who types "al" would then get a green run and believe that the lasting shortage had been tested. Printing the variable, its value and the accepted range to stderr and calling std::abort makes the mistake impossible to miss. An exception would be a weaker choice, because a test body might catch it along with the std::bad_alloc that it expects. Only armAllocationFailure reads the variable, so a test program that arms nothing is not stopped by a bad value.

I read the variable at each arming instead of storing it once for the process. An arming is rare compared with an allocation, so the cost is irrelevant, and a test can then change the variable between two armings and see the effect. The count goes into a thread-local variable like the rest of the state, so an arming on one thread does not alter a run in progress on another. The reset of tRefused sits beside it, which gives each arming its full number of refusals. The report keeps its shape: failed becomes `tRefused != 0`, which still means that at least one allocation was refused.

A test should pin down the default first: with the variable unset, one refusal at the skip position and success right after it. Then it should check that 2 refuses two consecutive library requests and serves the next, that "all" refuses them until disarming, and that "0" and "3x" end the process. One risk comes with "all": library code that retries an allocation in an endless loop would hang instead of failing. That would be a genuine finding about the library, and because it can only happen when the variable is set, ordinary runs are not exposed to it.

@@ -5,14 +5,25 @@
  * one recorded at arming. The state is thread-local, so arming, allocating and disarming have to
  * happen on the same thread. Memory from both sources is released by free, which lets all delete
  * forms share one body.
+ *
+ * One refusal per arming is the default. KESTREL_ALLOC_FAILURES in the environment asks for a
+ * longer shortage: a number such as 3 fails that many consecutive library allocations, starting
+ * where the single one would have failed, and "all" fails every library allocation from there
+ * until disarming. An empty value counts as unset; anything else, 0 included, stops the program
+ * at the next arming. The variable is read at each arming and applies to every test in the run.
  */
 #include "tests/library/support/failingAllocator.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +32,10 @@
 thread_local const void* tLibraryBase = nullptr;
 thread_local unsigned tSkip = 0;
 thread_local unsigned tSeen = 0;
-thread_local bool tFailed = false;
+thread_local unsigned tFailures = 1;  // how many allocations in a row this arming is to fail
+thread_local unsigned tRefused = 0;   // how many of those have been failed so far
 
-// Whether this allocation, asked for from returnAddress, is the one to fail.
+// Whether this allocation, asked for from returnAddress, is one to fail.
 bool failNow(const void* returnAddress) {
   if (!tArmed || tLooking) return false;
   // If dladdr itself allocates, that request comes back into this function; the flag makes the
@@ -34,10 +46,11 @@
   tLooking = false;
   if (!fromLibrary) return false;
   // With a skip of 2, tSeen is 0, 1 and 2 on the first three library allocations, so the third
-  // fails. Counting goes on afterwards, while tFailed rules out a second failure.
-  const bool fail = !tFailed && tSeen == tSkip;
+  // is the first to fail. The ones after it fail too until tRefused reaches tFailures, which is
+  // at once when tFailures is 1. Counting in tSeen goes on afterwards.
+  const bool fail = tSeen >= tSkip && tRefused < tFailures;
   ++tSeen;
-  if (fail) tFailed = true;
+  if (fail) ++tRefused;
   return fail;
 }
 
@@ -63,6 +76,30 @@
   return failNow(returnAddress) ? nullptr : allocate(size, alignment);
 }
 
+constexpr const char* kFailuresVariable = "KESTREL_ALLOC_FAILURES";
+// Stands for "all": more refusals than any test can use up.
+constexpr unsigned kAllFailures = std::numeric_limits<unsigned>::max();
+
+// Falling back to a single failure would let a mistyped setting pass for a longer shortage.
+[[noreturn]] void rejectFailures(const char* text) {
+  std::fprintf(stderr, "%s=\"%s\": expected a number from 1 to %u, or \"all\"\n",
+               kFailuresVariable, text, kAllFailures);
+  std::abort();
+}
+
+// How many library allocations in a row an arming fails: 1 unless the environment says otherwise.
+unsigned failuresPerArming() {
+  const char* text = std::getenv(kFailuresVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (std::strcmp(text, "all") == 0) return kAllFailures;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  // from_chars takes no sign and no leading space; comparing ptr with end rules out a tail.
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) rejectFailures(text);
+  return count;
+}
+
 }  // namespace
 
 namespace kestrelTest {
@@ -72,7 +109,8 @@
   tLibraryBase = dladdr(addressInLibrary, &info) != 0 ? info.dli_fbase : nullptr;
   tSkip = skip;
   tSeen = 0;
-  tFailed = false;
+  tFailures = failuresPerArming();
+  tRefused = 0;
   tArmed = true;
 }
 
@@ -81,7 +119,7 @@
   tArmed = false;
   AllocationReport report;
   report.seen = tSeen;
-  report.failed = tFailed;
+  report.failed = tRefused != 0;
   return report;
 }
 
